The range test sets both limits together in each MCM_SETRANGE call, so a calendar with just a minimum or just a maximum goes untested. Even with both set, each check looks at one side: the maximum's date is read back but not the minimum's, and selection by code is refused only past the maximum. February 30 also lies before the range, so its refusal doesn't prove that invalid dates are rejected. Please cover a single limit on either side for code, clicks and keys, check both sides of a full range, and test the invalid date without a range.

RangeRefusesAndClampsSelections is where the range behaviour is pinned down, and it always passes GDTR_MIN | GDTR_MAX to MCM_SETRANGE. The header describes those flags as saying which of the two dates are set, so either one alone is a legitimate call. A calendar that honoured the flags only as a pair, or that read a zero date as a real limit, would still satisfy the present checks.

The checks on the full range are lopsided as well. After MCM_GETRANGE the test looks at got[1] and never at got[0], so a wrong minimum in the answer goes unnoticed. By code, the date just past the maximum, 2026-04-06, is refused, but nothing tries 2026-03-09. The click is the other way round: it tries the day before the minimum only. PageDown is stopped by the maximum, and no key is pressed against the minimum.

The February 30 check has a subtler problem. Its comment says the date lies within the range's months, but the range runs from 2026-03-10 to 2026-04-05, so a February date is before it in any case. A calendar that compared year, month and day against the minimum without ever validating the date would also refuse it. The check passes, but it cannot tell the two causes apart.

The cleanest cure for that is to ask before any range is set. On a fresh calendar there are no limits, so refusing 2026-02-30 can only mean that the date itself is rejected. I keep the existing check under the range too, because it costs nothing, and I correct its comment so that it no longer claims something false. The same opening lines can state that a new calendar reports no limits, which gives the later answers a baseline.

For the range with both limits I add the missing half of each pair. The minimum's date is compared next to the maximum's, and 2026-03-09 is refused beside 2026-04-06. Then the existing expectation that the selection is still 2026-03-15 covers all the refusals at once. On the keyboard, Right from 2026-04-05 must stay there, and after selecting 2026-03-10 by code, Left must stay there too.

I choose Left and Right for these steps instead of another PageDown. A one-day step from the limit's own day has one acceptable result, whether the control clamps the target or ignores the key. A month step has a less obvious answer, and I would be writing down a guess. For the same reason I say nothing about notifications when a key is stopped at a limit.

The order inside that test matters. The last part narrows the range to March and relies on the selection being April 5, since it expects the move to 2026-03-31. My key checks at the minimum leave the selection on 2026-03-10, which is inside March, and then the narrowing would have nothing to move. So I select the maximum again before going on, which also shows that the limit's own day is allowed by code.

After the narrowing I want proof that the new limits replace the old ones, not only that the selection moved once. With the range 2026-03-01 to 2026-03-31 in force, the old maximum 2026-04-05 must be refused, and 2026-03-09, which the old minimum shut out, must be accepted. Reading both limits back completes that.

For a single limit there are two mirrored situations, and I prefer a parameterized suite to two copied tests. The file already does this for week numbers, with a case struct, a small fixture class and a lambda that names each test. Each case carries its flag, the limit, the allowed and refused neighbours, a distant day on the open side, and the two arrow keys. The failing side then shows in the test's name.

The case values are chosen so that 2026-03-15, the selection a new calendar has under the fixed clock, is shut out by both limits. The minimum is 2026-03-20 and the maximum is 2026-03-10. Merely setting the limit must therefore move the selection onto the limit's day, the same rule that the narrowing step shows for the maximum. Every day needed for the click is in March, so it can be found by the existing hit-test helper.

Take the minimum case as an example. The range array holds 2026-03-20 and a zero date, and only GDTR_MIN is passed. MCM_GETRANGE should answer GDTR_MIN, the limits read as 2026-03-20 and open, 2026-03-19 is refused by code and by click, and Right moves to 2026-03-21. The present lines have no input like this. The one range they start from gives GDTR_MIN | GDTR_MAX, and got[0] is thrown away.

The open side deserves a real check, because a zero date mistaken for a maximum would refuse everything after the minimum. The distant days are 9999-12-20 for the minimum case and 1601-01-03 for the maximum case. They are close to the ends of what the calendar probably accepts at all, so a hidden limit on the open side has little room to slip through. I avoid dates beyond those ends, since a refusal there would have nothing to do with the range.

Two small helpers keep all this readable. One selects a date and answers whether the calendar took it, which removes a named local and a cast from each check. The other shows the limits as text and writes "open" for a side whose flag is missing, so it does not depend on what the calendar leaves in an unused date. Because that text ignores other bits, the exact flag comparison stays in the range test, and the single-limit suite makes one too.

I leave some questions out on purpose. Whether a second MCM_SETRANGE with one flag drops the other limit, and how a range affects a multiple selection, are not settled by anything I can lean on here, so asserting either would be invention. Setting a range may or may not notify the parent, so the recorded notes are cleared after the limit is set and the click check counts only its own. The opening comment of the tests should also mention that limits are covered on one side or both.

@@ -1,6 +1,6 @@
 // Tests of the month calendar class: today from the clock, selection by code, mouse and keys with the
-// notifications, range limits, month navigation, multiple selection, day states, layout by styles and
-// week numbers.
+// notifications, range limits on one side or both, month navigation, multiple selection, day states,
+// layout by styles and week numbers.
 #include <gtest/gtest.h>
 
 #include "platform/backend/recorder.h"
@@ -102,6 +102,21 @@
     static std::string CurSel(HWND cal) {
         SYSTEMTIME st{};
         return SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)) ? Show(st) : "refused";
+    }
+
+    // Selects a date by code; false when the calendar refuses it.
+    static bool Select(HWND cal, SYSTEMTIME date) {
+        return SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date)) != 0;
+    }
+
+    // The range's limits, e.g. "2026-03-10..2026-04-05". A side whose flag MCM_GETRANGE does not
+    // answer shows as "open", whatever its date holds.
+    static std::string Limits(HWND cal) {
+        SYSTEMTIME range[2]{};
+        LRESULT set = SendMessageW(cal, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+        std::string first = (set & GDTR_MIN) ? Show(range[0]) : "open";
+        std::string last = (set & GDTR_MAX) ? Show(range[1]) : "open";
+        return first + ".." + last;
     }
 
     // Only the two dates GMR_VISIBLE fills are shown: the first and last day of the fully shown
@@ -390,19 +405,24 @@
 
 TEST_F(MonthCalTest, RangeRefusesAndClampsSelections) {
     HWND cal = Calendar();
+    // With no limits yet, February 30 can only be refused because there is no such day.
+    EXPECT_EQ(Limits(cal), "open..open");
+    EXPECT_FALSE(Select(cal, Date(2026, 2, 30)));
+    EXPECT_EQ(CurSel(cal), "2026-03-15");
     SYSTEMTIME range[2] = {Date(2026, 3, 10), Date(2026, 4, 5)};
     // MCM_GETRANGE answers which limits are set, as GDTR_ flags, and fills only the dates of those
     // limits.
     EXPECT_TRUE(SendMessageW(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
     SYSTEMTIME got[2]{};
     EXPECT_EQ(SendMessageW(cal, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(got)), GDTR_MIN | GDTR_MAX);
+    EXPECT_EQ(Show(got[0]), "2026-03-10");
     EXPECT_EQ(Show(got[1]), "2026-04-05");
-    SYSTEMTIME outside = Date(2026, 4, 6);
-    EXPECT_FALSE(SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&outside)));
-    SYSTEMTIME invalid = Date(2026, 2, 30);
-    // February 30 is refused as invalid even though it lies within the range's months; neither
-    // refusal moves the selection off the 15th.
-    EXPECT_FALSE(SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&invalid)));
+    // The days right outside the limits are refused on both sides.
+    EXPECT_FALSE(Select(cal, Date(2026, 3, 9)));
+    EXPECT_FALSE(Select(cal, Date(2026, 4, 6)));
+    // February 30 stays refused with a range set; none of the refusals moves the selection off the
+    // 15th.
+    EXPECT_FALSE(Select(cal, Date(2026, 2, 30)));
     EXPECT_EQ(CurSel(cal), "2026-03-15");
     // A click on a day before the range does nothing.
     POINT p = PointOf(cal, 3, 9);
@@ -414,12 +434,26 @@
     // PageDown from March 15 aims at April 15 and is clamped to the maximum, April 5.
     Press(VK_NEXT);
     EXPECT_EQ(CurSel(cal), "2026-04-05");
+    // A one-day step cannot leave the range either, at its end or at its beginning.
+    Press(VK_RIGHT);
+    EXPECT_EQ(CurSel(cal), "2026-04-05");
+    EXPECT_TRUE(Select(cal, range[0])) << "the minimum itself is allowed";
+    Press(VK_LEFT);
+    EXPECT_EQ(CurSel(cal), "2026-03-10");
+    // Back to the maximum, which the narrower range below leaves out.
+    EXPECT_TRUE(Select(cal, range[1])) << "the maximum itself is allowed";
     // A narrower range moves the selection into it.
     SYSTEMTIME narrow[2] = {Date(2026, 3, 1), Date(2026, 3, 31)};
     // Narrowing the range to March moves the selection, April 5, to the nearest allowed day, the
     // new maximum March 31.
     SendMessageW(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(narrow));
     EXPECT_EQ(CurSel(cal), "2026-03-31");
+    // The new limits replace the old ones on both sides.
+    EXPECT_EQ(Limits(cal), "2026-03-01..2026-03-31");
+    EXPECT_FALSE(Select(cal, range[1])) << "the old maximum";
+    EXPECT_EQ(CurSel(cal), "2026-03-31");
+    EXPECT_TRUE(Select(cal, Date(2026, 3, 9))) << "before the old minimum";
+    EXPECT_EQ(CurSel(cal), "2026-03-09");
 }
 
 TEST_F(MonthCalTest, MultipleSelection) {
@@ -554,4 +588,69 @@
         WeekCase{"SundayFirstDecember", 6, Date(2026, 12, 1), {"49", "50", "51", "52", "1", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A range with one limit only. Each limit leaves out today, the 15th, so setting it moves the
+// selection onto the limit's own day.
+struct LimitCase {
+    const char* name;
+    DWORD flag; // GDTR_MIN or GDTR_MAX
+    SYSTEMTIME limit;
+    const char* limits; // as Limits shows them
+    SYSTEMTIME inside;  // the allowed day next to the limit
+    SYSTEMTIME outside; // the refused day next to the limit
+    SYSTEMTIME distant; // far away on the side without a limit
+    int inward;         // the key from the limit to inside
+    int outward;        // the key from the limit towards outside
+};
+
+class MonthCalOneLimit : public MonthCalTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // A calendar with the case's limit set. The other date stays zero, and its flag is not passed.
+    HWND Limited() {
+        const LimitCase& c = GetParam();
+        HWND cal = Calendar();
+        SYSTEMTIME range[2]{};
+        range[c.flag == GDTR_MIN ? 0 : 1] = c.limit;
+        EXPECT_TRUE(SendMessageW(cal, MCM_SETRANGE, c.flag, reinterpret_cast<LPARAM>(range)));
+        FNotes.clear();
+        return cal;
+    }
+};
+
+TEST_P(MonthCalOneLimit, RefusesDatesOnItsSideOnly) {
+    const LimitCase& c = GetParam();
+    HWND cal = Limited();
+    SYSTEMTIME got[2]{};
+    EXPECT_EQ(SendMessageW(cal, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(got)), c.flag);
+    EXPECT_EQ(Limits(cal), c.limits);
+    EXPECT_EQ(CurSel(cal), Show(c.limit)) << "moved from the 15th";
+    EXPECT_FALSE(Select(cal, c.outside));
+    EXPECT_EQ(CurSel(cal), Show(c.limit));
+    for (const SYSTEMTIME& date : {c.inside, c.distant, c.limit}) {
+        EXPECT_TRUE(Select(cal, date)) << Show(date);
+        EXPECT_EQ(CurSel(cal), Show(date));
+    }
+}
+
+TEST_P(MonthCalOneLimit, StopsClicksAndKeys) {
+    const LimitCase& c = GetParam();
+    HWND cal = Limited();
+    POINT p = PointOf(cal, c.outside.wMonth, c.outside.wDay);
+    Click(cal, p.x, p.y);
+    EXPECT_EQ(CurSel(cal), Show(c.limit));
+    EXPECT_TRUE(FNotes.empty());
+    SetFocus(cal);
+    Press(c.outward);
+    EXPECT_EQ(CurSel(cal), Show(c.limit));
+    Press(c.inward);
+    EXPECT_EQ(CurSel(cal), Show(c.inside));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MonthCalOneLimit,
+    ::testing::Values(LimitCase{"MinimumOnly", GDTR_MIN, Date(2026, 3, 20), "2026-03-20..open",
+                                Date(2026, 3, 21), Date(2026, 3, 19), Date(9999, 12, 20), VK_RIGHT, VK_LEFT},
+                      LimitCase{"MaximumOnly", GDTR_MAX, Date(2026, 3, 10), "open..2026-03-10",
+                                Date(2026, 3, 9), Date(2026, 3, 11), Date(1601, 1, 3), VK_LEFT, VK_RIGHT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
